An outgoing connection that sits idle, such as a mail session waiting for the server to announce something, does not notice when the machine at the other end disappears without closing it. A wait on such a connection runs for its full time and then looks the same as a quiet but healthy peer. We want connections opened here to detect a vanished peer by themselves within about two minutes of silence, and to wake a pending wait so that the next read fails. A healthy idle connection should stay open, at the cost of an occasional small probe.

A TCP connection carries no traffic while neither side has anything to send. If the peer loses power, or a router between us drops its state, no FIN or RST arrives and our kernel goes on treating the connection as established. connect_one creates its socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK and goes straight on to connect, so SO_KEEPALIVE stays at its default, which is off. Nothing then ever asks the silent peer whether it is still there.

The effect shows in the readable wait. Its poll returns 0 when the remaining time runs out, and the function answers false, which callers must read as "nothing yet". Suppose a caller waits 20 minutes and the peer vanishes just after the wait starts. Today the poll sleeps for the whole 20 minutes and the answer is false, exactly as for a healthy server with no news. A further wait on the same dead connection goes the same way. Only a write that is never acknowledged would eventually reveal the loss, and a client that is merely listening may not write for a long time.

The kernel already has the right tool, so I turn on TCP keepalive. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The first probe goes out after 60 seconds of silence, the following ones at 75, 90 and 105 seconds, and the connection is given up at about 120 seconds. In the example above, the poll now wakes after about two minutes with an error condition on the socket, ready is above 0, and the function answers true. The next read then reports the failure, normally ETIMEDOUT. For a healthy peer that is just quiet, its kernel acknowledges each probe, the idle clock starts again, and the wait still answers false when its time runs out.

A shorter receive limit would be the wrong instrument. It cannot tell a quiet peer from a dead one, so it would end good sessions as readily as lost ones, and callers already choose those limits themselves through set_socket_timeouts. Protocol-level no-op commands could detect the loss as well, but each client would need its own, and the TCP layer knows nothing of the protocol it carries.

The place for the options is connect_one, directly after the socket is created and before connect is called. Setting them that early means the socket has them however the connect finishes, whether at once or after EINPROGRESS. Each attempt creates its own socket, so every address that is tried gets the same treatment. I leave the values fixed, since making them adjustable would need a new field in the public limits and no caller has a reason to ask for one yet.

If setsockopt refuses one of the options, connect_one returns that error, just as it does when socket or connect fails. Ignoring the failure would leave a connection that quietly lacks the detection. I do not expect refusals in practice: SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call already tie this code to systems such as Linux, where IPv4 and IPv6 TCP sockets accept all four options.

There are two limits to keep in mind. With a proxy, the probes are answered by the proxy's kernel, so they watch the hop to the proxy and not the destination behind it. The probes also matter only while no sent data is unacknowledged; otherwise the normal retransmission timeout decides. The meaning of the wait does not change, because an error on the socket already makes poll return a positive count, but this case now becomes an ordinary one and deserves a comment beside that return.

A test can connect to a local server with connect_with_timeout and read the options back from socket() with getsockopt: SO_KEEPALIVE must be non-zero, and the three TCP values must be 60, 15 and 4. The same check on a stream from open_proxy_tunnel would pin the proxied case. Simulating a vanished peer needs packet filtering and two minutes of waiting, so I would leave that out of the unit tests.

@@ -4,7 +4,8 @@
  * exchanges a CONNECT request first. Both ways run through connect_with_timeout, which resolves
  * the host, and connect_addresses, which gives connect_one a share of the remaining time for each
  * address. Failures travel up as IoError values; waits, reads and writes interrupted by a signal
- * are retried.
+ * are retried. Every connection opened here has TCP keepalive on, so a peer that vanishes without
+ * closing ends an idle connection with an error after about two minutes.
  */
 #include "platform/tcp_stream.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,6 +42,34 @@
   tv.tv_sec = static_cast<time_t>(value.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((value.count() % 1000) * 1000);
   return tv;
+}
+
+// After kKeepaliveIdle of silence the kernel probes the peer every kKeepaliveInterval, and gives
+// the connection up when kKeepaliveProbes in a row stay unanswered: 60 s + 4 * 15 s = 2 minutes.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+
+// Turns on TCP keepalive with the values above. SO_KEEPALIVE alone would leave the system's
+// defaults in force, and Linux usually waits two hours before the first probe.
+std::expected<void, IoError> enable_keepalive(int socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return std::unexpected(last_errno());
+    }
+  }
+  return {};
 }
 
 // One attempt: non-blocking connect, back to blocking mode, wait at most
@@ -50,6 +80,8 @@
   // kernel's own connect timeout, bounds the wait.
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(last_errno());
+  // Set before the connect, so the socket has it whether the connect finishes at once or later.
+  if (auto set = enable_keepalive(fd.get()); !set) return std::unexpected(set.error());
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   if (rc != 0 && errno != EINPROGRESS) return std::unexpected(last_errno());
   // The connect may still be pending here; changing the mode does not disturb it, and read_some
@@ -157,6 +189,8 @@
     // Clamped at 0 because a negative timeout would make poll wait without limit; an expired
     // deadline still polls once and so reports data already there.
     int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // Also taken when the socket has failed, for example after unanswered keepalive probes: poll
+    // reports POLLERR unasked, and the next read returns the error without blocking.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return std::unexpected(last_errno());
